MessageCatalogue ignores the charset that a .mo file's header declares. A catalogue saved in ISO-8859-1 or ISO-8859-15 loads without complaint, but its accented letters come out as raw single bytes, which are broken text wherever UTF-8 is expected. gettext converts such translations, so the same file can read correctly on Linux and wrongly on Windows. Translations, including plural forms, from catalogues declaring either of these two charsets should come back as UTF-8, however the charset name is capitalised. Catalogues that declare another charset, or none, must keep giving exactly what they give today.

Read stores each translation with entries.emplace, straight from the bytes of the .mo file. The only thing it takes from the header entry afterwards is the "Plural-Forms:" line, and then the header is erased. The header normally also carries a "Content-Type:" line with a charset parameter, which says how the translations are encoded. That information is thrown away along with the header, so a caller can no longer learn that the strings need converting.

This matters because the class is meant to follow gettext's rules on Windows, while the Linux build asks glibc's gettext about the same .mo files. gettext reads the charset from the header and converts to the output encoding. The rest of the program probably works in UTF-8, since the expected Polish plural form "%1 plików" is an ordinary string literal containing a non-ASCII letter. A catalogue in a single-byte charset therefore breaks on one platform only, which is an awkward kind of difference to track down.

A German example shows it. Take a header with "Content-Type: text/plain; charset=ISO-8859-1" and the translation "Größe", stored as the five bytes 47 72 F6 DF 65. Today those five bytes go into entries unchanged, and F6 followed by DF is not valid UTF-8. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the stored string has seven bytes and is the UTF-8 spelling of the same word.

The conversion belongs in Read and not in the lookups. Lookups return string_view into the stored translations, as the comment at the top of the file says, so converting there would need somewhere to keep each converted string. Converting the stored strings once, before the catalogue is handed out, leaves the lookups and the lifetime rule for their results as they are. It also needs no new member, so the class declaration can stay untouched.

Inside Read, the conversion has to come after the loop over the string tables. The charset is known only once the header entry has been found, and the code finds it in the finished map. I could look the header up ahead of the loop, because the tables are sorted and "" should come first, but that would rely on the sorting where the present code does not. Going over the map afterwards is simpler, and it converts only the translations that were kept when two keys are equal.

To find the charset I need a second header line, so PluralFormsLine becomes HeaderValue, which takes the key as a parameter. The scan itself stays the same, and the plural rule is still looked up under "Plural-Forms:". Copying the loop for "Content-Type:" would duplicate its handling of a last line without a newline, and that is exactly the sort of detail that should exist in one place.

CharsetOf then searches the Content-Type value for "charset=" and cuts the name at a semicolon, space, tab or carriage return. Charset names are case-insensitive by convention, so "iso-8859-1" has to count as "ISO-8859-1". I compare with a small ASCII-only lowercase helper, because std::tolower depends on the C locale, and the meaning of a header must not. The spelling with an underscore, "ISO_8859-1", is accepted as well, for both charsets.

I limit the conversion to ISO-8859-1 and ISO-8859-15. In the first, each byte is already its own code point, so no table is needed. The second differs from it in eight bytes, which fit in a short switch. A general converter would mean iconv or a Windows API call, and with it a new dependency and platform-specific code in a file that has neither in these parts. Other single-byte charsets would each need a table of their own, and I would rather support two of them properly than start a collection.

An unsupported charset could be a reason for Read to return nothing, but I decide against that. Such a catalogue loads today, and its plain ASCII translations are usable, so refusing it would take away working text. CharsetOf therefore gives Charset::kAsIs for an unknown name, for a missing parameter and for a missing Content-Type line, and Read then leaves the strings alone. UTF-8 and ASCII follow the same route, so the common case costs only the search through the header.

The eight special bytes of ISO-8859-15 are the reason for a separate CodePointOf step. Byte A4 is the euro sign there, U+20AC, which takes three bytes in UTF-8: E2 82 AC. Under ISO-8859-1 the same byte is the currency sign, U+00A4, which encodes as C2 A4. Today both catalogues give the lone byte A4. ToUtf8 thus needs branches for one, two and three bytes; four are never needed, because neither charset reaches past U+FFFF.

Plural entries deserve a check, since their forms are joined by NUL inside a single string. A NUL is code point 0 and goes through the one-byte branch unchanged, and the multi-byte branches produce only bytes from 80 upwards. The separators therefore stay where they belong between the forms, and the number of forms does not change. Converting the joined string in one go is safe, with no need to split it first.

The keys stay as they are in the file. gettext compares the original text byte for byte and converts only the translation, and originals are normally ASCII English anyway. Converting the keys as well would make the two platforms disagree again, this time about which texts are found. It would also mean rebuilding the map, because its keys are const.

The order around the header entry needs the same care as before. HeaderValue returns a view into the header's string, so the plural rule must be parsed and the charset determined before entries.erase(header). CharsetOf returns an enum value and not the name, so nothing refers to the erased string when the conversion runs. The existing comment about that order speaks of one line only, so it has to cover both, and the comment at the top of the file should mention the charset too. One risk remains: a file that claims ISO-8859-1 but really contains UTF-8 would now be encoded twice. Its header is simply wrong, and gettext trusts the header in the same way.

Tests should pin down the "Größe" example, the byte A4 under both charsets, and a plural entry with an accented letter in each form, looked up through FindPlural. A lowercase charset name should give the same result as the uppercase one. Two more cases guard what must not move: a UTF-8 catalogue, and one naming an unsupported charset such as KOI8-R, should both return their stored bytes unchanged. A catalogue without any header belongs there too, because charset then keeps its initial value and the loop over the entries is skipped.

@@ -2,8 +2,9 @@
  * Parses a compiled gettext catalogue into a map, answers lookups from it, and works out which
  * languages to try. Read first settles the byte order from the magic number, then takes both
  * string tables through bounds-checked reads, giving up on the whole catalogue at the first string
- * outside the bytes. The header entry supplies the plural rule and is then dropped. Lookups return
- * views into the stored translations, so a result must not outlive its catalogue.
+ * outside the bytes. The header entry supplies the plural rule and the charset and is then dropped;
+ * translations in a charset with a conversion here are stored as UTF-8. Lookups return views into
+ * the stored translations, so a result must not outlive its catalogue.
  */
 #include "common/MessageCatalogue.h"
 
@@ -57,19 +58,94 @@
   bool swapped_ = false;  // little-endian reading by default
 };
 
-// The value of the header's "Plural-Forms:" line.
-std::optional<std::string_view> PluralFormsLine(std::string_view header) {
-  constexpr std::string_view kKey = "Plural-Forms:";
+// What follows key on the first header line that starts with it; key includes the colon.
+std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view key) {
   std::size_t at = 0;
   while (at < header.size()) {
     // A last line without a newline ends at the header's end; at then passes the size and the loop
     // stops.
     const std::size_t end = std::min(header.find('\n', at), header.size());
     const std::string_view line = header.substr(at, end - at);
-    if (line.starts_with(kKey)) return line.substr(kKey.size());
+    if (line.starts_with(key)) return line.substr(key.size());
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// How the translations are encoded. kAsIs stands for UTF-8 and ASCII, and also for every charset
+// without a conversion here, whose bytes are passed on unchanged.
+enum class Charset { kAsIs, kLatin1, kLatin9 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO-8859-1", Charset::kLatin1},
+    {"ISO_8859-1", Charset::kLatin1},
+    {"ISO-8859-15", Charset::kLatin9},
+    {"ISO_8859-15", Charset::kLatin9},
+};
+
+// Not std::tolower, whose answer depends on the C locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The charset of the header's "Content-Type: text/plain; charset=..." line.
+Charset CharsetOf(std::string_view header) {
+  constexpr std::string_view kParameter = "charset=";
+  const auto type = HeaderValue(header, "Content-Type:");
+  if (!type) return Charset::kAsIs;
+  const std::size_t at = type->find(kParameter);
+  if (at == std::string_view::npos) return Charset::kAsIs;
+  std::string_view name = type->substr(at + kParameter.size());
+  name = name.substr(0, name.find_first_of("; \t\r"));
+  for (const CharsetName& known : kCharsetNames) {
+    if (EqualIgnoringCase(name, known.name)) return known.charset;
+  }
+  return Charset::kAsIs;
+}
+
+// The code point of a byte in kLatin1 or kLatin9. Latin-1 bytes are their own code points, and
+// Latin-9 differs from it in eight places.
+std::uint32_t CodePointOf(unsigned char byte, Charset charset) {
+  if (charset != Charset::kLatin9) return byte;
+  switch (byte) {
+    case 0xa4: return 0x20ac;  // euro sign
+    case 0xa6: return 0x0160;  // S with caron
+    case 0xa8: return 0x0161;  // s with caron
+    case 0xb4: return 0x017d;  // Z with caron
+    case 0xb8: return 0x017e;  // z with caron
+    case 0xbc: return 0x0152;  // OE ligature
+    case 0xbd: return 0x0153;  // oe ligature
+    case 0xbe: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+// The UTF-8 form of text in kLatin1 or kLatin9. The NULs between plural forms stay single bytes.
+std::string ToUtf8(std::string_view text, Charset charset) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const std::uint32_t code = CodePointOf(static_cast<unsigned char>(c), charset);
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return utf8;
 }
 
 // Form number index of NUL-joined forms, or nothing where there are fewer.
@@ -104,10 +180,16 @@
     entries.emplace(original->substr(0, original->find('\0')), *translation);
   }
   std::optional<PluralForms> plural;
+  Charset charset = Charset::kAsIs;
   if (const auto header = entries.find(""); header != entries.end()) {
-    // The line is a view into the header entry, so it is parsed before that entry is erased.
-    if (const auto line = PluralFormsLine(header->second)) plural = PluralForms::Parse(*line);
+    // Header values are views into the header entry, so both are parsed before that entry is erased.
+    if (const auto line = HeaderValue(header->second, "Plural-Forms:")) plural = PluralForms::Parse(*line);
+    charset = CharsetOf(header->second);
     entries.erase(header);
+  }
+  if (charset != Charset::kAsIs) {
+    // The keys keep their bytes, since gettext too compares originals unconverted.
+    for (auto& [original, translation] : entries) translation = ToUtf8(translation, charset);
   }
   MessageCatalogue catalogue(plural.value_or(PluralForms::Germanic()));
   catalogue.entries_ = std::move(entries);
